Narrowing the fixed-asset list to one use state means unticking the other states one by one, and each click reads the list again and may raise the unsaved-data question. Please give the state list a right-click menu that ticks only the state under the mouse, every state except that one, all states, or the opposite of the present ticks, with a single read each time. Ctrl+A and Ctrl+I should do the last two from the keyboard. Choices that change nothing or leave no state ticked should not run. A tooltip should mention the menu and that no ticks means no filtering.

The state list reports each tick on its own. The handler on `itemChanged` calls `tv_lbChange()` whenever `m_restoring` is false, so one changed tick is one complete change of filter. That suits a user who changes a single state. It is awkward for the most natural question, which is to see the assets of one state, because the user has to pass through every intermediate combination to get there.

Take three states with the codes 1, 2 and 3, all ticked, and a user who wants only 2. Today, unticking 1 makes `shownFilter()` return the states 1 to 3 without the first, that is 2 and 3, and the list is read. Unticking 3 then returns 2 alone, and the list is read a second time. With eight states the same wish costs seven reads, and six of the seven results are of no interest to anyone.

The reads are not the only cost. As the description at the top says, every change of filter goes through `reload()`, which offers to save pending edits first. A user with unsaved edits is therefore asked on the way to a combination that is only a step towards the wanted one. One command should lead to one question at most, and to one read.

A context menu on the list is the right place, because the most useful commands depend on the state under the mouse. I want four entries: only this state, every state but this one, all states, and the reverse of the present ticks. The first two appear only when the click lands on a state, and their texts carry its name, so the user sees which state is meant. The other two appear wherever the click lands, as long as the list holds any state.

The obvious implementation sets the ticks under `m_restoring` and then calls `tv_lbChange()`. I prefer the opposite order: take `shownFilter()`, replace its `states`, pass the result to `reload()`, and call `showFilter()` with the same filter only when the read succeeds. The ticks then never announce a selection that the list does not hold. If the read itself fails, there is nothing to undo, because the command has not touched the widgets yet.

The failed save needs no extra code either. The description at the top says that the filter widgets are then set back to the filter that is loaded, and `reload()` does this itself. `showFilter()` also places the tree and the department box, but the filter passed to it starts from what those controls show, so they should stay where they are. `m_restoring` silences the change handlers while this happens, so setting the ticks does not start further reads.

An empty selection needs care. `AssetFilter` documents that no ticked state means no condition, so a list without ticks shows assets of any state rather than none. Reversing the ticks when all are set would produce exactly that: the user asks for the opposite of everything and gets everything. The same happens with "every state but this one" when the table has a single state. I treat an empty result as a choice that cannot be made.

A choice equal to the present ticks should not run either. It would read the same list again and could raise the question about unsaved data for no gain. One small test, `isNewChoice`, covers both conditions: the codes must not be empty, and they must differ from those ticked. Comparing the two lists directly is sound because both are built in the order of the list widget. The menu uses the test to grey an entry, and the keys use it to do nothing.

With the codes 1, 2 and 3 and only 2 ticked, the reverse gives 1 and 3, which is not empty and differs from 2, so it runs with one read. "Only this state" on 2 gives 2 again and is greyed. With all three ticked, "all states" equals the present ticks and the reverse is empty, so both are greyed, while the two entries for state 2 give 2 and then 1 and 3, and both are available.

This window is already driven by keys: Ctrl+Enter opens the entry form, and Insert adds a row in the grid. The two commands that need no particular state therefore get keys as well, Ctrl+A for all and Ctrl+I for the reverse. They act only while the state list has the focus, so the same keys in the grid or in any other control take the path they take now. When the choice is not possible, the key is still consumed, which keeps it from being passed on as something else.

The loop in `shownFilter()` that collects the ticked codes is needed by the menu and the keys too, so it becomes a file-local function that returns either every code or only the ticked ones. `shownFilter()` calls it for the ticked ones and returns the same codes in the same order as before. The helpers work on a `QListWidget` and on code lists alone, so they need no access to the window, and the class declaration stays as it is.

The menu is opened with `popup()` rather than run with `exec()`, so the handler returns at once, and it deletes itself on closing. Each entry keeps its own copy of the codes instead of a pointer to a list item, so nothing depends on the item living as long as the menu. A state's name comes from a table, and a "&" in it would be taken as a mnemonic, so I double it in the menu texts.

A context menu is easy to overlook, and so is the rule that no ticks means no condition. A tooltip on the list can state both in one sentence. Ticking a single box keeps working exactly as it does now through the existing `itemChanged` handler, including the case where the user unticks the last state by hand. The new restriction on empty selections applies to the new commands only.

A test can emit `customContextMenuRequested` with the position of a state, find the menu among the window's children, and trigger an entry. It should check that `assets().filter().states` holds the expected codes, that the ticks agree with it, and that a pending edit raises exactly one question. It should also check that the reverse entry is disabled while every state is ticked. A last case should refuse the save and check that the ticks still match the loaded filter.

@@ -3,6 +3,8 @@
  * and a list of ticked use states. Every change of filter goes through reload(), which offers to
  * save pending edits first; when that save fails, the filter widgets are set back to the filter
  * that is loaded. m_restoring silences the change handlers while the code sets the widgets itself.
+ * The state list has a context menu and two keys (Ctrl+A, Ctrl+I) that tick several states with a
+ * single reload; the ticks are set once the list is read.
  * Inserting a row and importing both need a leaf category. The toolbar, context menu and keys lead
  * to save, import, export, column setup and the entry, parts, history and repair-order windows.
  */
@@ -36,6 +38,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 
 TFormGDZC *FormGDZC = nullptr;
 KG_REGISTER_MENU_CHILD(ZC_DJ, TFormGDZC, FormGDZC)
@@ -53,6 +56,34 @@
     for (int i = 0; i < from->childCount(); ++i)
         if (QTreeWidgetItem *found = findNode(from->child(i), code)) return found;
     return nullptr;
+}
+
+// The codes of the use states in the list, in its order: every one, or only those ticked.
+QStringList stateCodes(const QListWidget *states, bool tickedOnly)
+{
+    QStringList codes;
+    for (int i = 0; i < states->count(); ++i) {
+        const QListWidgetItem *item = states->item(i);
+        if (!tickedOnly || item->checkState() == Qt::Checked) codes << item->data(Qt::UserRole).toString();
+    }
+    return codes;
+}
+
+// The codes of `all` that are not in `leftOut`, in the order of `all`.
+QStringList codesWithout(const QStringList &all, const QStringList &leftOut)
+{
+    QStringList codes;
+    for (const QString &code : all)
+        if (!leftOut.contains(code)) codes << code;
+    return codes;
+}
+
+// Whether ticking exactly `codes` is worth a reload. No code at all would mean "no condition" to
+// the filter and show every asset, the opposite of what such a choice says; the codes ticked
+// already would only read the same list again. Both lists are in the order of the state list.
+bool isNewChoice(const QStringList &codes, const QStringList &ticked)
+{
+    return !codes.isEmpty() && codes != ticked;
 }
 } // namespace
 
@@ -83,6 +114,9 @@
     states->setResizeMode(QListView::Adjust);
     // One cell is 120 × 24; the fixed size below is derived from it.
     states->setGridSize(QSize(120, 24));
+    // The menu is made at each right click, since it names the state under the mouse.
+    states->setContextMenuPolicy(Qt::CustomContextMenu);
+    states->setToolTip(QStringLiteral("右键菜单可一次勾选多个状态；一个都不勾选时不按状态筛选"));
 
     // Order matters: the lists must be loaded before the location delegate takes their names, and
     // the filters before shownFilter() reads them.
@@ -119,6 +153,38 @@
     });
     connect(ui->CheckListBox1, &QListWidget::itemChanged, this, [this] {
         if (!m_restoring) tv_lbChange();
+    });
+    connect(states, &QWidget::customContextMenuRequested, this, [this, states](const QPoint &pos) {
+        const QStringList all = stateCodes(states, false);
+        if (all.isEmpty()) return;
+        const QStringList ticked = stateCodes(states, true);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // One entry that ticks exactly these states; greyed when it has nothing to do.
+        const auto offer = [&](const QString &text, const QStringList &codes) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(isNewChoice(codes, ticked));
+            connect(action, &QAction::triggered, this, [this, codes] {
+                // The list first, then the ticks: a reload that is refused or fails leaves no
+                // ticks behind that the list does not show.
+                AssetFilter filter = shownFilter();
+                filter.states = codes;
+                if (reload(filter)) showFilter(filter);
+            });
+        };
+        // The first two entries need a state under the mouse.
+        if (const QListWidgetItem *item = states->itemAt(pos)) {
+            const QStringList code{item->data(Qt::UserRole).toString()};
+            // A single "&" would be taken as a mnemonic.
+            const QString name = item->text().replace(QLatin1Char('&'), QStringLiteral("&&"));
+            offer(QStringLiteral("只勾选[") + name + QStringLiteral("]"), code);
+            offer(QStringLiteral("勾选[") + name + QStringLiteral("]以外的状态"), codesWithout(all, code));
+            menu->addSeparator();
+        }
+        // The keys named here are handled in handleKey().
+        offer(QStringLiteral("全部勾选\tCtrl+A"), all);
+        offer(QStringLiteral("反向勾选\tCtrl+I"), codesWithout(all, ticked));
+        menu->popup(states->viewport()->mapToGlobal(pos));
     });
     connect(ui->tbSave, &QToolButton::clicked, this, &TFormGDZC::tbSaveClick);
     connect(ui->tbImport, &QToolButton::clicked, this, &TFormGDZC::tbImportClick);
@@ -204,10 +270,7 @@
     // With no node, or a command node, current, the last loaded category is kept.
     f.category = code.isEmpty() || code == kTreeAddNewCode || code == kTreeRefresh ? m_category : code;
     f.department = departmentFilter();
-    for (int i = 0; i < ui->CheckListBox1->count(); ++i) {
-        const QListWidgetItem *item = ui->CheckListBox1->item(i);
-        if (item->checkState() == Qt::Checked) f.states << item->data(Qt::UserRole).toString();
-    }
+    f.states = stateCodes(ui->CheckListBox1, true);
     return f;
 }
 
@@ -443,6 +506,19 @@
         openInput();
         return true;
     }
+    // In the state list, Ctrl+A ticks every state and Ctrl+I swaps the ticked and the unticked ones.
+    if (focus == ui->CheckListBox1 && ctrl && (e->key() == Qt::Key_A || e->key() == Qt::Key_I)) {
+        const QStringList all = stateCodes(ui->CheckListBox1, false);
+        const QStringList ticked = stateCodes(ui->CheckListBox1, true);
+        const QStringList codes = e->key() == Qt::Key_A ? all : codesWithout(all, ticked);
+        // The same rule as for the menu's entries; the key is used up either way.
+        if (isNewChoice(codes, ticked)) {
+            AssetFilter filter = shownFilter();
+            filter.states = codes;
+            if (reload(filter)) showFilter(filter);
+        }
+        return true;
+    }
     if (focus == g) {
         // In the grid, Insert adds a row and Ctrl+Delete deletes one.
         if (e->key() == Qt::Key_Insert && !ctrl) {
